Placing a label should not disturb the OpenGL state of the draw that asks for it. Today both the one-point and the two-point label push the model-view stack, translate it and pop it again just to work out a position, and they leave the matrix mode at GL_MODELVIEW whatever it was before. On a full stack, the translation and the pop hit the caller's own matrix. We want label placement to only read the matrices, leaving stack and matrix mode as found. Positions, texts and the rule that a singular model-view sends no one-point label must stay the same.

Both label functions need one thing from OpenGL: the projection and model-view matrices that are current when they run. `ProjectPoint` and `DrawLabel` get the second one in a roundabout way. They switch to GL_MODELVIEW, push, call `glTranslatef` with the point, read the product back with `ReadGLMatrix` and pop. Nothing is drawn under that translated matrix, so the stack only serves as a calculator.

That has visible side effects. The matrix mode is never restored, and the comment in `ProjectPoint` says so itself. A caller that is in GL_PROJECTION mode when it asks for a label comes back in GL_MODELVIEW mode, and its next matrix call goes to the wrong stack. The functions run in the middle of a GL draw, where such a change is hard to trace back to a label.

The push is also a risk of its own. If the model-view stack is already full, `glPushMatrix` raises an error and does nothing else. The `glTranslatef` after it then moves the caller's matrix, and `glPopMatrix` throws that level away. Compiling a display list is another bad case: the translation is recorded into the list instead of executed, while `glGetDoublev` runs at once, so the matrix read back lacks the translation and the position is wrong.

`Math::Matrix` already has `Translate`, which multiplies on the right exactly as the GL call does. A small helper, `ModelViewAt`, can therefore read the model-view, translate the copy and return it. `ProjectPoint` multiplies the projection by that copy, and `DrawLabel` starts from the same copy. I prefer this to saving and restoring the matrix mode around the existing calls, because that would repair the mode but leave the full stack and the display list as they are.

Once `DrawLabel` has its own matrix, the rest of its placement can be simpler too. It currently takes offsets given in eye axes, carries them into local axes through the inverse with `toLocal`, and then multiplies the local anchor by projection and model-view. The model-view at the end undoes the inverse at the start. For an affine model-view, which is what translations, rotations and scales produce, the result is the point's eye position plus the offset, put through the projection alone. So I add the offsets to `origin` directly and apply only the projection matrix.

The offsets themselves must not change. The downward part stays `l + 0.05` and the depth part stays 0.1 away from the viewer. The leftward part is currently 0.04 times a quarter of the character count, which is 0.01 per character. I give these three numbers names, because after the rewrite they define, together with `l` and the character count, where the text sits from its point, and the comment about the 1.44 units can then refer to the gap by its name.

Take identity matrices, the point (0, 0, 0) and the text "0123456789". `corner` is (0.8, 0.8, 0.8), so `l` is about 1.3856. In the present code `shift` is 2.5 and `right.x` is 0.04, so the anchor is at x = -0.1 and y of about -1.4356. In the new code x is 0 minus 0.01 times 10, again -0.1, and y is 0 minus 1.4356. The scene receives the same position.

A scaled view is the more telling check, because there the inverse really does something. With a model-view that scales by 2, an identity projection, the point (1, 0, 0) and the text "abcd", `origin` is (2, 0, 0) and `l` is about 2.7713. Today the local anchor is about (-0.02, -1.4106, -0.05), and the model-view takes it to x = 1.96 and y of about -2.8213. The new code computes 2 - 0.04 and 0 - 2.8213 straight away, which gives the same pair. Any difference left is floating-point rounding, since the translation is now done in doubles on our side and not by the driver.

The inverse no longer contributes to the position, yet I keep the `Invert` call as a test. A singular model-view sends no label today, and dropping the check would start sending labels for a flattened scene. Because the matrix being tested still contains the translation, a position that is not finite should probably still be refused as well, since `Invert` rejects a determinant that is not a finite number. The comment above the condition has to change, because the offsets no longer rest on the inverse.

Null text still goes out as an empty string, and it now becomes one before it is measured. The character count then comes from that string's `size()`, so the separate null test and `wcslen` go away, and `<string>` takes the place of `<cstring>`. There is one further effect: `NotifyLabel` used to run while the translated matrix was current, and now it runs under the caller's own matrix. The observers probably only store the text for later painting, but that should be checked.

A test should set the matrix mode to GL_PROJECTION, call both functions, and expect the mode, the model-view stack depth and the model-view matrix to be what they were. A second case should fill the model-view stack first and expect no GL error and an untouched top matrix. For positions, the scaled example is worth pinning with a small tolerance, together with a singular model-view that must produce no one-point label.

@@ -1,7 +1,8 @@
 /*
  * Works out where the texts of scene points go by reading the current GL matrices back, and passes
  * position and text to the scene without drawing. The one-point label first shifts its anchor
- * below the point in eye space; the two-point label projects both points as given.
+ * below the point in eye space; the two-point label projects both points as given. The GL matrices
+ * are only read: the matrix stack and the matrix mode stay as the caller has them.
  */
 #include "geometry/labelanchors.h"
 
@@ -11,7 +12,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "geometry/geometry.h"
 #include "geometry/glprojection.h"
@@ -25,17 +26,26 @@
 
 using Vec3 = ProjectedPoint;
 
+// Where a one-point label sits from its point, in eye units: the gap added to the zoom-dependent
+// distance below it, the distance behind it and the shift to the left for each character.
+constexpr double kLabelGap = 0.05;
+constexpr double kLabelDepth = 0.1;
+constexpr double kLabelShiftPerCharacter = 0.01;
+
+// The current model-view translated to p. The product is made on a copy, not on the GL stack, so
+// the caller's GL state is left alone.
+Math::Matrix ModelViewAt(const Math::Point& p)
+{
+    Math::Matrix m = ReadGLMatrix(GL_MODELVIEW_MATRIX);
+    m.Translate(p.x, p.y, p.z);
+    return m;
+}
+
 // Device position of the local origin after translating the model-view to p.
 Vec3 ProjectPoint(const Math::Point& p)
 {
-    // The pop below undoes the translation, but the matrix mode stays at GL_MODELVIEW for the
-    // caller.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(p.x, p.y, p.z);
     Math::Matrix m = ReadGLMatrix(GL_PROJECTION_MATRIX);
-    m.Multiply(ReadGLMatrix(GL_MODELVIEW_MATRIX));
-    glPopMatrix();
+    m.Multiply(ModelViewAt(p));
     return ApplyProjective(m, {0.0, 0.0, 0.0});
 }
 
@@ -43,49 +53,33 @@
 
 void DrawLabel(const Math::Point& position, const wchar_t* text, int colour, Geometry* scene)
 {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(position.x, position.y, position.z);
-    const Math::Matrix modelView = ReadGLMatrix(GL_MODELVIEW_MATRIX);
+    const Math::Matrix modelView = ModelViewAt(position);
     Math::Matrix inverse = modelView;
     const bool invertible = inverse.Invert();
 
     // How long a local vector of 0.8 in each axis is in eye coordinates at this zoom.
     const Vec3 origin = ApplyProjective(modelView, {0.0, 0.0, 0.0});
     const Vec3 corner = ApplyProjective(modelView, {0.8, 0.8, 0.8});
-    // With an unscaled model-view l is sqrt(3 * 0.64), about 1.39, so the text lies about 1.44 eye
-    // units below the point.
+    // With an unscaled model-view l is sqrt(3 * 0.64), about 1.39, so together with kLabelGap the
+    // text lies about 1.44 eye units below the point.
     const double l = std::sqrt((corner.x - origin.x) * (corner.x - origin.x) +
                                (corner.y - origin.y) * (corner.y - origin.y) +
                                (corner.z - origin.z) * (corner.z - origin.z));
 
-    // Eye-space offsets from the point, carried back into local coordinates.
-    auto toLocal = [&](const Vec3& eyeOffset) {
-        // Subtracting the two transformed points cancels the translation, leaving the offset alone
-        // in local axes.
-        const Vec3 base = ApplyProjective(inverse, origin);
-        const Vec3 moved = ApplyProjective(
-            inverse, {origin.x + eyeOffset.x, origin.y + eyeOffset.y, origin.z + eyeOffset.z});
-        return Vec3{moved.x - base.x, moved.y - base.y, moved.z - base.z};
-    };
-    const Vec3 down = toLocal({0.0, -(l + 0.05), -0.1});
-    const Vec3 right = toLocal({0.04, 0.0, 0.0});
-    const double n = text ? double(std::wcslen(text)) : 0.0;
-    // Each character counts 0.25 of the 0.04 step: 8 characters give a shift of 2, which is 0.08
-    // eye units to the left.
-    const double shift = 0.5 * (n * 0.5);
-    const Vec3 anchor{down.x - right.x * shift, down.y - right.y * shift, down.z - right.z * shift};
+    // Null text goes out as an empty string.
+    const std::wstring label(text ? text : L"");
+    // The offsets are in eye axes, as origin is, so they add up directly: 8 characters move the
+    // text 0.08 eye units to the left.
+    const Vec3 anchor{origin.x - kLabelShiftPerCharacter * double(label.size()),
+                      origin.y - (l + kLabelGap), origin.z - kLabelDepth};
 
-    Math::Matrix m = ReadGLMatrix(GL_PROJECTION_MATRIX);
-    m.Multiply(modelView);
-    const Vec3 p = ApplyProjective(m, anchor);
-    // The offsets rest on the inverse, so a singular model-view sends no label; null text goes out
-    // as an empty string.
+    // The anchor is in eye space already, so only the projection is left to apply.
+    const Vec3 p = ApplyProjective(ReadGLMatrix(GL_PROJECTION_MATRIX), anchor);
+    // A singular model-view flattens the scene, so it sends no label.
     if (scene && invertible) {
         const float pointSize = float(QGuiApplication::font().pointSizeF());
-        scene->NotifyLabel(float(p.x), float(p.y), std::wstring(text ? text : L""), colour, pointSize);
+        scene->NotifyLabel(float(p.x), float(p.y), label, colour, pointSize);
     }
-    glPopMatrix();
 }
 
 void DrawTwoPointLabel(const Math::Point& first, const Math::Point& second,
